The outage test stops the Firebird server and starts it again exactly once while the program runs. A program that recovers from the first outage but is stuck, or no longer names the cause, at the next one would still pass. I want the test to cover a second outage in the same program run, with the same expectations as the first: the status names server and port while the server is down, and a search finds rows after its return. A failure during one outage must not leave the server down for the other, and the test report should say which outage failed.

At present serverWegUndWieder makes one pass. It waits for a hit count, stops the server, types "KF-1", expects a final status that names the server and port, starts the server on the same port and expects hits for "KF" again. After that the function ends. The one recovery it proves starts from a program that has never lost its server before.

The state after a recovery is a different one. The hits at the end prove that the program can reach the database again, but nothing checks what happens when that restored state is broken in turn. If the program kept something from the first failure, such as a half-closed connection or a flag that it sets only once, the first pass could well succeed and the next one fail. So the second outage has to happen in the same process, and it should meet exactly the checks that the first one meets.

I could wrap the body in a loop, but a failing QVERIFY2 would then print only the status text and not say which outage it belongs to. A helper with checks inside has the further drawback that a failed check returns only from the helper, so the caller has to ask for the failure separately. Qt Test's data rows solve both: serverWegUndWieder_data supplies "erster Ausfall" and "zweiter Ausfall", the report carries the row name, and the checks stay where they are. initTestCase runs once for all rows, so both rows share one program and one server.

A data table needs at least one column, and the text typed during the outage is a useful one. The first row keeps "KF-1" and the second uses "KF-2", so neither outage repeats a number that the other has already typed. I expect no hits for either number, because the server is down at that moment. Suppose the private server runs on port 40123. Today one status has to contain "Server 127.0.0.1, Port 40123", after "KF-1". With the rows, that same text is required after "KF-1" and again after "KF-2", and each time the following search for "KF" has to end in a count such as "3 Treffer!".

Rows bring a problem that a single pass does not have. If a check fails between stop and start, the function returns at once and the server stays down. The second row would then fail in its opening search, which says nothing about the second outage. I therefore keep a flag, m_angehalten, and let the cleanup slot, which Qt Test calls after every row, start the server when the flag is set. The flag is set before the stop script runs, because a stop that reports failure may still have taken the server down. It is cleared only after a successful start, so a normal row triggers no extra script call.

The port also needs a fixed home. Today the test function reads ABLAVO_FB_PORT from the env file just before the stop, while the set-up reads the same entry for the connection row. With several restarts, and with cleanup needing the port as well, the value that counts is the one written into the program's settings. I store it in m_port at that point and use it for the binding, for the expected message and for both restarts. The test then does not depend on what the start script writes into the env file on a later start, which I would otherwise have to check.

One neighbouring case I leave out on purpose: a server that goes away and returns without any search in between. The present checks do not show whether the first search after that succeeds or reports the broken connection first, so an expectation there would be a guess. The second full outage, by contrast, asks only for behaviour that the test already demands once.

The cost is a longer run, since the stop and start scripts and the opening search now run once more. A single row can still be selected by its name, but "zweiter Ausfall" run alone is just a first outage, so the comment on the rows says that their order matters.

@@ -34,6 +34,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void serverWegUndWieder_data();
     void serverWegUndWieder();
 
 private:
@@ -46,6 +48,10 @@
     // is destroyed last, after the control object and the process.
     std::unique_ptr<Testumgebung> m_umgebung;
     QString m_zustand; // the private server's state folder
+    // The port in the program's connection settings. The server has to come back on it after each
+    // outage, since the running program keeps the settings written during set-up.
+    QString m_port;
+    bool m_angehalten = false; // a row has stopped the server and not yet started it again
     std::unique_ptr<QProcess> m_programm;
     std::unique_ptr<Programmsteuerung> m_st;
     // The last status text statusWird saw. It outlives the wait, so failure messages can print it
@@ -124,7 +130,8 @@
         QSqlQuery q(db);
         q.prepare("update tirvoconn set ServerIP='127.0.0.1', dbport=?, ServerDBPfad=?, vendorlib='', dbpw=?, "
                   "tirvover='4', connstreigen=''");
-        q.addBindValue(umgebungswert("ABLAVO_FB_PORT"));
+        m_port = umgebungswert("ABLAVO_FB_PORT");
+        q.addBindValue(m_port);
         q.addBindValue(umgebungswert("ABLAVO_FB_TIRVO_DB"));
         // The same password that skript hands to the server scripts.
         q.addBindValue(firebirdtest::Kennwort());
@@ -165,8 +172,28 @@
         skript("firebird-server", {"stop"});
 }
 
+// Runs after each row. A row that fails between stop and start leaves the server down; without the
+// start here the next row would fail for that reason alone.
+void TestServerausfall::cleanup()
+{
+    if (m_angehalten)
+        m_angehalten = !skript("firebird-server", {"start", m_port});
+}
+
+// Both rows run against the same program, and their order matters: the second outage meets a program
+// that has already lost its server once and found it again. The number is typed while the server is
+// down.
+void TestServerausfall::serverWegUndWieder_data()
+{
+    QTest::addColumn<QString>("nummer");
+    QTest::newRow("erster Ausfall") << "KF-1";
+    QTest::newRow("zweiter Ausfall") << "KF-2";
+}
+
 void TestServerausfall::serverWegUndWieder()
 {
+    QFETCH(QString, nummer);
+
     // "Keine Treffer!" ends with "Treffer!" as well and has to be excluded by name; "3 Treffer!"
     // counts as a hit.
     const auto treffer = [](const QString& s) { return s.endsWith("Treffer!") && s != "Keine Treffer!"; };
@@ -181,18 +208,18 @@
     }
     QVERIFY2(erste, qPrintable(m_letzterStatus));
 
-    // The server comes back on this same port, since the running program keeps the connection
-    // settings written during set-up.
-    const QString port = umgebungswert("ABLAVO_FB_PORT");
+    // Set before the stop: a stop script that reports failure may still have ended the server.
+    m_angehalten = true;
     QVERIFY(skript("firebird-server", {"stop"}));
-    QVERIFY(m_st->Ausfuehren("setText", suchtab("editVertragsnummer"), {{"text", "KF-1"}}));
+    QVERIFY(m_st->Ausfuehren("setText", suchtab("editVertragsnummer"), {{"text", nummer}}));
     // Waits for a final text that is neither a hit count nor "Keine Treffer!". A text with an
     // ellipsis is passed over and the wait goes on.
     QVERIFY2(statusWird([](const QString& s) { return !s.isEmpty() && !s.endsWith("Treffer!") && !s.contains("…"); }),
              qPrintable(m_letzterStatus));
-    QVERIFY2(m_letzterStatus.contains("Server 127.0.0.1, Port " + port), qPrintable(m_letzterStatus));
-
-    QVERIFY(skript("firebird-server", {"start", port}));
+    QVERIFY2(m_letzterStatus.contains("Server 127.0.0.1, Port " + m_port), qPrintable(m_letzterStatus));
+
+    QVERIFY(skript("firebird-server", {"start", m_port}));
+    m_angehalten = false;
     QVERIFY(m_st->Ausfuehren("setText", suchtab("editVertragsnummer"), {{"text", "KF"}}));
     QVERIFY2(statusWird(treffer), qPrintable(m_letzterStatus));
 }
